crypto-floor accepts arguments that it cannot measure properly. A [seconds] value that is not a number counts as zero, "2m" counts as 2, and an infinite value never finishes. Further arguments are ignored, and a key of another type than RSA is not refused up front, although the figures are meant to be RSA costs. Scripts read the RESULT line, so a wrong figure goes unnoticed. Accept [seconds] only as a positive, finite number with nothing after it, answer surplus arguments with the usage message, and refuse a chain or seal key that is not RSA, each before measuring starts.

The optional fourth argument goes through std::atof, which has no way to report a failure. It returns 0.0 for text without a leading number and stops silently at the first character that does not belong to one. The tool therefore cannot tell a typing mistake from a real request, and it carries on with whatever double comes out.

What happens next follows from cpuMicroseconds, which makes ten calls of the work and then repeats while the CPU time used is below the requested seconds. With zero, a negative value or NaN that comparison is false at once, so a slice consists of ten runs. That is a very thin sample for a number that goes into a load table. With infinity the comparison is always true, so the first slice never ends.

Two examples show the difference. For "fast", std::atof gives 0.0 today and the tool goes on to measure with almost no time; with strict parsing it stops with "seconds is not a number". For "2m", perhaps meant as two minutes, today's value is 2.0; strict parsing finds the "m" left over and stops with the same message. A plain "2.5" gives 2.5 both ways, and leaving the argument out still means 4.0.

I use std::strtod because it reads the same number syntax as std::atof and also reports where it stopped. If the end pointer equals the start, there was no number, which covers the empty string too; if it does not point at the terminating zero, something follows the number. The range check then has to refuse NaN as well, so I write it as std::isfinite(seconds) together with seconds > 0. An overflowing text such as "1e999" comes back as infinity and is caught there. I set no upper limit, because a long but finite run is the user's own choice and any ceiling would be arbitrary. Zero is refused deliberately, although it works today as an accidental quick run, since its figure rests on so few calls.

The argument count has a similar gap: only argc < 4 is checked, so anything after [seconds] is dropped without a word. A call with a fifth argument is probably a quoting mistake or a misremembered order, and the usage text is the right answer to both. A call with three or four arguments passes the count check as before.

The keys matter for a different reason. The opening comment defines the second figure by two RSA-SHA256 signatures, yet run hands on whatever key readPrivateKey returns without looking at its type. An EC seal key would probably sign happily through the generic EVP interface, and its much different cost would then stand as the RSA floor. For the chain's key, decodePublicKey promises only a DER SubjectPublicKeyInfo, so another type can arrive there as well. Most likely it then fails in verification with a message that does not point at the argument, but a chain really signed with such a key could get through.

I check both keys in run with one small helper around EVP_PKEY_is_a, so each complaint names the key at fault. Testing for "RSA" also turns away a key restricted to RSA-PSS, which is right because its signatures use a different padding from the one ARC's RSA-SHA256 uses. Doing this inside signOrDie or verifyOrDie is not an option: those are shared with other benchmarks, and the test would then be repeated inside the measured work. In run it happens once, before the body is canonicalized, so it adds nothing to the timings.

The opening comment should state the new conditions, as it is the tool's only manual. A test by hand should pin down that "fast", "2m", "", "0", "-1", "nan" and "inf" each end with a message and no RESULT line, and that a surplus argument gives the usage text. It should also try an EC key in the seal position, and confirm that an ordinary call with RSA keys still prints its RESULT line with and without [seconds].

@@ -8,11 +8,17 @@
 //
 //   crypto-floor <message-file> <p= of the chain's key> <seal-key.pem> [seconds]
 //
-// The last line is one "RESULT verify_us=... both_us=..." line for scripts.
+// Both keys must be RSA keys. [seconds] is the CPU time to spend on measuring,
+// a positive number, 4 when left out. Arguments that do not fit end the run
+// with a message on stderr and status 1, before anything is measured.
+//
+// The last line is one "RESULT verify_us=... both_us=..." line for scripts; a
+// run that fails prints none.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,9 +47,31 @@
   return EvpPkeyPtr(key);
 }
 
+// The floor is stated in RSA operations, so a key of another type would put a
+// different algorithm's cost under that name. RSA-PSS keys count as another
+// type: ARC's RSA-SHA256 does not use that padding.
+void requireRsa(const EVP_PKEY* key, const char* complaint) {
+  if (EVP_PKEY_is_a(key, "RSA") != 1) die(complaint);
+}
+
+// Reads the [seconds] argument; the whole text must be one number. Zero, a
+// negative value or NaN would end every slice after its first few runs, and
+// infinity would never end one, so only positive finite values are accepted.
+double parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') die("seconds is not a number");
+  if (!std::isfinite(seconds) || !(seconds > 0)) {
+    die("seconds must be positive and finite");
+  }
+  return seconds;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 4) die("usage: crypto-floor <message-file> <p-value> <seal-key.pem> [seconds]");
-  const double seconds = argc > 4 ? std::atof(argv[4]) : 4.0;
+  if (argc < 4 || argc > 5) {
+    die("usage: crypto-floor <message-file> <p-value> <seal-key.pem> [seconds]");
+  }
+  const double seconds = argc == 5 ? parseSeconds(argv[4]) : 4.0;
   Result<Message> message = readMessageFile(argv[1]);
   if (!message) die("cannot read the message");
   Result<std::vector<ArcSet>> sets = collectArcSets(message->headers);
@@ -51,7 +79,9 @@
   const std::vector<SignedInput> inputs = signedInputs(message->headers, *sets);
   Result<EvpPkeyPtr> chainKey = decodePublicKey(argv[2]);
   if (!chainKey) die("cannot decode the chain's public key");
+  requireRsa(chainKey->get(), "the chain's public key is not an RSA key");
   const EvpPkeyPtr sealKey = readPrivateKey(argv[3]);
+  requireRsa(sealKey.get(), "the seal key is not an RSA key");
 
   BodyCanonicalizer canon(CanonicalizationMode::Relaxed);
   if (!canon.update(message->body)) die("canonicalization failed");
